Several scheduling tests would still pass if the scheduler ran too much or stopped too much. FramesOfBumps reports a frame once however many times the counter went up in it, so a timed call that fires twice goes unnoticed. The tests for stopping a routine and for a failing routine run that routine alone, so they cannot tell whether others on the component survive. The inactive-object test doesn't check that the refused routine's body stayed unrun. These tests should catch such faults, and calls due in the same frame should be covered too.

I start with FramesOfBumps, because its result is what the timed-call tests compare. It steps one frame, checks whether owner->counter differs from last, and if so pushes the frame number once and copies the counter into last. The size of the jump is lost. The comment inside the helper even says that several bumps within one frame yield one entry. That makes the helper blind to the most likely scheduler fault besides wrong timing, which is running the same call twice.

A concrete case shows it. Suppose two zero-delay calls of Bump are scheduled after frame 1, where the counter is 0. In frame 2 the counter goes to 2. The present helper sees that 2 differs from 0, pushes 2 once, and returns a list with the single entry 2. A single call that wrongly fires twice gives exactly the same list, so an expectation of one run in frame 2 passes for both. If the helper pushes the frame number once per increment, the two calls give 2, 2 and a correct single call still gives one 2.

The simplest way to do that is to let last climb to the counter one step at a time, pushing the current frame number on each step. I prefer this to returning pairs of frame and count, because the callers already compare plain vectors of frame numbers and those expectations keep their form. The loop only follows a rising counter, whereas the present comparison also notices a falling one. That is no loss here, since Bump only increments, and the helper's name promises bumps.

With the helper counting properly, I want a test that depends on it. InvokeScheduler promises to run every call that is due in a frame, so calls that share a frame must each run, and each only as often as it is due. From frame 1, I schedule two zero-delay calls, one call after 0.5 s and one repeating call with a delay of 0.5 s and a rate of 1 s. The zero delays both land in frame 2. Half a second is 30 frames, so the single call and the first repeat both land in frame 31, and the next repeat in frame 91. One hundred steps end at frame 101, before the repeat due at 151. The expected list is therefore 2, 2, 31, 31, 91. The old helper would return 2, 31, 91 for the same run.

StopCoroutineEndsOneRoutine has a similar blind spot. Its name says that one routine ends, but only one routine is started. If StopCoroutine ended everything on the component, destroyed would still be true and resumes would still be 2. The test needs a second Forever routine on the same component, with its own flag and counter. After two steps, the stop and two more steps, the stopped routine has 2 resumes and the other must have 4. Under a stop that ended both, the second counter would stand at 2 and its flag would already be set. I also check that the stopped handle no longer reports running.

The second routine brings a lifetime hazard. Forever holds pointers to locals of the test body, and its Sentinel writes through one of them when the routine's frame is destroyed. If the routine were still suspended when the test body returned, the fixture's teardown would later write to a dead local. So the test must stop the second routine before it ends. That also gives one more useful check, that its flag is set after its own stop.

AFailingRoutineIsLoggedAndEnds has the same gap. It checks that the exception stays inside Step, that the handle stops running and that one error line appears, but nothing shows that the failure is confined to the routine that threw. A neighbouring Forever routine closes this: two steps must give it 2 resumes and leave its handle running. The same lifetime rule applies, so it is stopped at the end. The expected error list stays exactly as it is, because the neighbour logs nothing.

The inactive-object test checks the handle and the number of errors. Inner writes its first line before its first wait, so a body that was run and then discarded would leave an "inner" entry in HookLog while the present checks could still pass. I step four frames, more than Inner's 0.04 s wait takes, and then require that no log line begins with "inner". Comparing the whole log would tie the test to the hook and render lines, which are not its subject, so a prefix check is the better fit. The error count is read after those frames, so a late second error would also be caught.

I considered strengthening TimedCallsNeverRunOnceTheirComponentIsGone as well. The counter that Bump changes dies with the component, so the test has nothing to read afterwards, and a good check would probably need support from the recorder itself. I leave it alone.

None of this changes what the engine is expected to do. The new expectations follow from the declared behaviour of the schedulers and from frame arithmetic that the tests already use. The checks should pin down two things: how many times something ran, and that ending one routine leaves its neighbours running.

@@ -44,16 +44,16 @@
         HookLog().clear();
     }
 
-    // Frames at which the owner's counter changed, by stepping one frame at a time.
+    // The frame of each bump of the owner's counter, by stepping one frame at a time.
     std::vector<int> FramesOfBumps(int frames) {
         std::vector<int> out;
-        // Compares with the last value seen, so several bumps within one frame yield one entry.
         int last = owner->counter;
         for (int i = 0; i < frames; ++i) {
             rt.Step();
-            if (owner->counter != last) {
+            // One entry per bump, so a frame with two bumps is listed twice and a call that runs
+            // once too often shows.
+            for (; last < owner->counter; ++last) {
                 out.push_back(static_cast<int>(rt.runtime().frameCount()));
-                last = owner->counter;
             }
         }
         return out;
@@ -83,6 +83,16 @@
     EXPECT_FALSE(owner->IsInvoking("Bump"));
     // The window reaches frame 281, so calls at 211 and 271 would show if the cancel had failed.
     EXPECT_TRUE(FramesOfBumps(120).empty());
+}
+
+TEST_F(Scheduling, CallsDueInTheSameFrameEachRunOnce) {
+    owner->Invoke("Bump", 0.0f);
+    owner->Invoke("Bump", 0.0f);
+    owner->Invoke("Bump", 0.5f);
+    owner->InvokeRepeating("Bump", 0.5f, 1.0f);
+    // Both zero delays end in frame 2. The single call and the first repeat share frame 31, and
+    // the next repeat has frame 91 to itself. The steps end at frame 101, before the one at 151.
+    EXPECT_EQ(FramesOfBumps(100), (std::vector<int>{2, 2, 31, 31, 91}));
 }
 
 TEST_F(Scheduling, TimedCallsNeverRunOnceTheirComponentIsGone) {
@@ -241,12 +251,24 @@
     bool destroyed = false;
     int resumes = 0;
     Engine::RoutineHandle h = owner->StartCoroutine(Forever(&destroyed, &resumes));
+    // A second routine on the same component, which the stop must leave alone.
+    bool otherDestroyed = false;
+    int otherResumes = 0;
+    Engine::RoutineHandle other =
+        owner->StartCoroutine(Forever(&otherDestroyed, &otherResumes));
     rt.Step(2);
     owner->StopCoroutine(h);
     // Checked before another step: stopping releases the routine at once, not at the next frame.
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(otherDestroyed);
     rt.Step(2);
     EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherResumes, 4);
+    // Stopped here because it writes to this test's locals when it is released.
+    owner->StopCoroutine(other);
+    EXPECT_TRUE(otherDestroyed);
 }
 
 // The wait comes first, so the exception arises while the runtime steps and not inside
@@ -258,12 +280,20 @@
 
 TEST_F(Scheduling, AFailingRoutineIsLoggedAndEnds) {
     Engine::RoutineHandle h = owner->StartCoroutine(Throws());
+    // A neighbour on the same component, which must go on in spite of the failure.
+    bool destroyed = false;
+    int resumes = 0;
+    Engine::RoutineHandle neighbour = owner->StartCoroutine(Forever(&destroyed, &resumes));
     // The exception must not leave Step; it ends the routine and becomes a log line naming the
     // component and its object.
     rt.Step(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"A routine of Test.Recorder on 'R' failed: broken step"});
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_EQ(resumes, 2);
+    // Stopped here because it writes to this test's locals when it is released.
+    owner->StopCoroutine(neighbour);
 }
 
 TEST_F(Scheduling, ARoutineCannotStartOnAnInactiveObject) {
@@ -271,6 +301,12 @@
     Engine::RoutineHandle h = owner->StartCoroutine(Inner());
     // The caller still gets a handle it can ask, one that isn't running.
     EXPECT_FALSE(h.IsRunning());
+    // Four frames are longer than the wait in Inner, so neither its first line nor its last may
+    // have been written by then.
+    rt.Step(4);
+    for (const std::string& line : HookLog()) {
+        EXPECT_NE(line.find("inner"), 0u) << "the refused routine wrote " << line;
+    }
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
